When a wait for a site request times out, the failure names only the request that never came. It should also show which requests the site did take or answer, so that a wrong path, query or host can be told from a page that asked for nothing.

WaitForRequest polls the site's request list through RunUntil and compares host and path exactly, query included. When kLoadTimeout passes, the failure text holds only what, host and path. The lambda fetches the list at each check and then discards it, so the most useful evidence is lost. Because the match is exact, a request with a slightly different query fails in the same words as a browser that never sent anything.

I want the failure to list the requests from the last check. Calling requests() again while building the message would be shorter, but the awaited request could arrive between the final check and that call, and the message would then contradict itself. Instead, the lambda stores each fetched list in a local vector declared outside it, and the message uses that vector. The list is not filtered by host, because a request that went to the wrong host is one of the mistakes worth seeing.

Suppose a test waits for the arrival of /ko-kr/game/slow/?ms=3000 but the page asked for ?ms=300. Today the text is "the site has not taken", followed by the host and the expected path. With the change the same text continues with "; requests taken:" and an indented line such as GET, the host and /ko-kr/game/slow/?ms=300. If the list is empty, the text ends in "requests taken: none". SiteRequest documents status as 0 for an arrival, so I print the status only when it is not 0; an answered request then ends in, for example, "-> 200".

The condition for success and the timeout stay as they are, so WebKitBackendTest's waits pass or fail exactly as before. Only the failure text grows, and its opening words are kept in case something matches on them, which I think unlikely. A test of this would have to sit through the full timeout, so I would check the text by hand with a deliberately wrong query.

@@ -14,20 +14,36 @@
 
 namespace {
 
+// The requests for a failure message, one to a line in the order given. An arrival has no status
+// yet, so only answers show one.
+std::string ListRequests(const std::vector<SiteRequest>& requests)
+{
+    std::string lines;
+    for (const SiteRequest& request : requests) {
+        lines += "\n  " + request.method + " " + request.host + request.path;
+        if (request.status != 0)
+            lines += " -> " + std::to_string(request.status);
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 ::testing::AssertionResult WaitForRequest(const std::function<std::vector<SiteRequest>()>& requests,
                                           const std::string& host, const std::string& path, const char* what)
 {
     // Fetches the list again at each check, since the log grows while the loop runs. The path must
-    // match exactly, query included.
+    // match exactly, query included. The last list is kept, so that a failure shows what was checked.
+    std::vector<SiteRequest> seen;
     const auto heard = [&] {
-        for (const SiteRequest& request : requests())
+        seen = requests();
+        for (const SiteRequest& request : seen)
             if (request.host == host && request.path == path)
                 return true;
         return false;
     };
     if (RunUntil(heard, kLoadTimeout))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the site has not " << what << " " << host << path;
+    return ::testing::AssertionFailure() << "the site has not " << what << " " << host << path << "; requests "
+                                         << what << ":" << ListRequests(seen);
 }
 
 } // namespace
